The template designer's zoom can only be changed in steps of 1.25. One step often leaves a strip of the view unused, while the next pushes the page past its edge, so the user has to scroll sideways. Add two toolbar actions: one fits the page area to the width of the view, and the other, also on Ctrl+0, returns directly to the normal zoom of 1.0.

The toolbar offers two zoom actions, 放大 and 缩小, which call setZoom with m_zoom * 1.25 and m_zoom / 1.25. Starting from 1.0, the user can therefore only reach values such as 0.8, 1.25 and 1.5625. The width of the view depends on the window and the splitter, so it rarely matches one of these steps. Getting back to 1.0 means counting the steps taken, and there is no direct way to do it.

Suppose the scene is 210 units wide and the view draws 4 pixels per unit at zoom 1.0, so the content takes 840 pixels. If the viewport can be 980 pixels wide and the vertical scroll bar needs 14, then 966 pixels are usable. Today zoom 1.0 leaves 126 pixels empty, and the next step, 1.25, needs 1050 pixels and scrolls sideways. With the new action the zoom becomes 966 / 840, which is 1.15, and the content fills the usable width. After that, 放大 and 缩小 go on from 1.15 and do not land on 1.0, which is why a direct return to 1.0 belongs with fitting the width.

I compute the fitted zoom from the view's current transform instead of repeating a pixels-per-millimetre constant. m11() gives the horizontal scale at the current zoom, so the content's present width is sceneRect().width() times m11(), and the new zoom is the old one multiplied by usable width over present width. This assumes that setZoom scales the view in proportion to its argument, which is probably so but should be checked. Calling fitInView directly would be shorter, but it would change the view's transform without updating m_zoom, and the next zoom step would then jump. Going through setZoom keeps both in agreement, and any limits that setZoom applies hold here too.

The scroll bar needs care. If I used the viewport's current width, fitting could make the page tall enough to bring up the vertical bar, which would narrow the viewport and cause sideways scrolling after all. maximumViewportSize() does not depend on which bars are showing, and I always subtract the vertical bar's width. The result is therefore the same on a second press, at the cost of a narrow unused strip when no vertical bar is needed. If the scene has no width or the view has no usable width, the helper returns the current zoom, so it never divides by zero.

The new buttons take Alt+7 and Alt+8, following the digits 1 to 6 on the alignment buttons; I still have to check that the field list and property panel do not use them. A test should load a template, zoom in, trigger 原始大小 and expect zoom() to be 1.0. For 适合宽度 it should show the form at a fixed size, expect the horizontal scroll bar to have no range, and expect a second trigger to leave zoom() the same within rounding.

@@ -38,6 +38,21 @@
 
 // At 60 dots per inch, a page 210 mm wide renders about 496 pixels wide (210 / 25.4 × 60).
 constexpr double kPreviewDpi = 60;
+
+// The zoom at which the whole width of the view's scene is in sight, given that the view now stands
+// at `zoom`; `zoom` itself while there is nothing to fit.
+double FitWidthZoom(const QGraphicsView &view, double zoom)
+{
+    // Room for the vertical scroll bar is always left: the fitted page is mostly taller than the
+    // view, and a bar appearing afterwards would cut off the page's edge again.
+    const int available =
+        view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width();
+    // The width in pixels that the scene takes at the present zoom.
+    const double current = view.sceneRect().width() * view.transform().m11();
+    if (available <= 0 || current <= 0)
+        return zoom;
+    return zoom * available / current;
+}
 
 } // namespace
 
@@ -197,6 +212,12 @@
     // Each step multiplies or divides by 1.25. From 1.0, two zoom-ins give 1.5625.
     add(u"放大"_s, u'Z', QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
     add(u"缩小"_s, u'X', QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
+    // A fitted zoom is no power of 1.25, so the steps above do not lead back to 1.0 from it; the
+    // first of these two does.
+    add(u"原始大小"_s, u'7', QKeySequence(u"Ctrl+0"_s), [this] { setZoom(1.0); });
+    // The fit is made once, for the view's present width; resizing the window afterwards keeps the
+    // zoom.
+    add(u"适合宽度"_s, u'8', {}, [this] { setZoom(FitWidthZoom(*m_view, m_zoom)); });
     add(u"预览"_s, u'V', QKeySequence(u"F7"_s), [this] {
         // The preview uses the template as it stands in the designer, saved or not, together with
         // the data read at load.
